The handset root tests check the description only as text in memory. For each scenario that text is parsed and compared with the scenario's switches, but no check reads back the description that ends up in a root directory on disk, which is what the agent's host backend works from. A root with a missing, outdated or differing description would go unnoticed here. For every scenario, the tests should confirm that a freshly written root gives the backend the handset that scenario describes. They should confirm the same when a root is written over with another scenario.

The loop over the scenarios takes the string from handset_description, hands it to hs::sim::parse and compares the result with the keypad, memory_card and modem switches. That proves the text is well formed and that those three switches show in it. It proves nothing about a root directory, because no file is involved. The agent does not call handset_description; its backend reads DIR/handset.sim through hs::sim::load.

The test that does write a root checks other things right after write_handset_root: autotest_mode in /proc/cmdline and the size of the record partition. Near its end it writes the failing scenario over the same root and then goes straight to the camera tool. Around neither write does anything look at the description. If write_handset_root stopped producing handset.sim, the assertions around both calls would have no reason to fail.

A missing file is also easy to overlook when using load, because it is not reported as an error: the header says it gives an empty description with present set to false. So a check on the return value of load alone is not enough. The present flag has to be checked as well, or a root without a description could pass for a scenario whose three switches are all off.

I want the same switch comparison for a description parsed from text and for one loaded from a root, so I move the three existing expectations unchanged into expect_switches and call that from the loop. A second helper, expect_root_describes, loads the root, requires present to be true, applies expect_switches, and then compares the loaded description with the parsed text of the same scenario. That last step matters because the switches cover only one input node, the cards and the channels. Two scenarios that differ only in proximity_low, for instance, have identical switches, and a mix-up between them would probably show only in the text of a node.

The comparison covers the node paths, each node's text and number of events, the number of sockets and the clock rate. Comparing the raw file with the string from handset_description would be shorter, but it would tie the test to the exact bytes. A comment line at the top of the file would then break the test although the backend ignores it. Comparing the parsed forms asks the question that matters here, which is what the backend understands. I also avoid spelling out further device paths or the number format of the clock statement, since both sides come from the same parser and the test needs no second copy of those details.

Two inputs show the difference. Take a scenario with keypad, memory_card and modem all true. The present loop expects a count of 1 for /dev/input/event1, one card and two channels, and it gets them from the string whether or not any file exists. With the new check, a root lacking handset.sim loads with present false, no nodes, no cards and no channels, so the present expectation and all three switch expectations fail. Now take a scenario with memory_card false, written over a root whose old description has a card and is wrongly left in place. Today nothing compares the two. With the new check, cards.size() is 1 where 0 is expected, and the failure carries the scenario's name.

The new test gives each scenario its own temporary directory instead of reusing one. A failure then belongs to that scenario alone and cannot come from what an earlier one left behind. Each root also holds a record partition of probably 10 MB, as the passing scenario's does, so I remove each directory before making the next. Writing over an existing root is a separate question, and the existing test already sets that up with its passing and failing scenarios. A call to expect_root_describes after each of its two writes is therefore enough to cover it.

Some details of the test framework matter. An ASSERT inside a void helper leaves only the helper, so the calling test goes on with its remaining checks, which is acceptable because none of them uses the loaded description. Failures inside a helper are reported at the helper's lines, so expect_root_describes opens a SCOPED_TRACE with the scenario name. In the node loop a second trace gives the path. The lookup is an ASSERT_NE against end(), because the lines after it dereference the iterator.

What the tests should pin down is that a written root is loadable, that its description is really present, and that it agrees with the scenario both on a fresh directory and after a rewrite. The existing expectations keep their values, and only the test code changes. Everything the helpers call is already declared in the headers for the simulated handset, so no new include is needed.

@@ -20,6 +20,36 @@
     return s.str();
 }
 
+// Each switch of the scenario has to show in the description and leave nothing behind when it is
+// off: one input node, one card, two channels.
+void expect_switches(const hs::sim::Description &d, const handset_sim::Scenario &s) {
+    EXPECT_EQ(d.nodes.count("/dev/input/event1"), s.keypad ? 1u : 0u);
+    EXPECT_EQ(d.cards.size(), s.memory_card ? 1u : 0u);
+    EXPECT_EQ(d.channels.size(), s.modem ? 2u : 0u);
+}
+
+// The description the backend loads from the root is the one of the scenario.
+void expect_root_describes(const std::string &root, const handset_sim::Scenario &s) {
+    SCOPED_TRACE(s.name);
+    hs::sim::Description loaded, described;
+    std::string error;
+    ASSERT_TRUE(hs::sim::load(root, &loaded, &error)) << error;
+    // A missing file is no error to load(); only this flag tells.
+    EXPECT_TRUE(loaded.present);
+    expect_switches(loaded, s);
+    ASSERT_TRUE(hs::sim::parse(handset_sim::handset_description(s), &described, &error)) << error;
+    EXPECT_EQ(loaded.nodes.size(), described.nodes.size());
+    for (const auto &[path, node] : described.nodes) {
+        SCOPED_TRACE(path);
+        auto found = loaded.nodes.find(path);
+        ASSERT_NE(found, loaded.nodes.end());
+        EXPECT_EQ(found->second.text, node.text);
+        EXPECT_EQ(found->second.events.size(), node.events.size());
+    }
+    EXPECT_EQ(loaded.sockets.size(), described.sockets.size());
+    EXPECT_DOUBLE_EQ(loaded.clock_rate, described.clock_rate);
+}
+
 TEST(HandsetRoot, EveryScenarioDescribesAHandsetTheBackendUnderstands) {
     // The next test dereferences both of these lookups without a null check of its own, so the
     // names must exist; an unknown name gives null.
@@ -31,11 +61,7 @@
         hs::sim::Description d;
         std::string error;
         EXPECT_TRUE(hs::sim::parse(handset_sim::handset_description(s), &d, &error)) << error;
-        // Each switch of the scenario has to show in the parsed description and leave nothing
-        // behind when it is off: one input node, one card, two channels.
-        EXPECT_EQ(d.nodes.count("/dev/input/event1"), s.keypad ? 1u : 0u);
-        EXPECT_EQ(d.cards.size(), s.memory_card ? 1u : 0u);
-        EXPECT_EQ(d.channels.size(), s.modem ? 2u : 0u);
+        expect_switches(d, s);
     }
 }
 
@@ -47,6 +73,7 @@
     std::string error;
     const handset_sim::Scenario &pass = *handset_sim::find_scenario("all-pass");
     ASSERT_TRUE(handset_sim::write_handset_root(root, pass, &error)) << error;
+    expect_root_describes(root, pass);
     EXPECT_NE(slurp(root + "/proc/cmdline").find("autotest_mode"), std::string::npos);
     struct stat st;
     ASSERT_EQ(::stat((root + handset_sim::kRecordPartition).c_str(), &st), 0);
@@ -76,10 +103,27 @@
     // reference. The marker file was removed above, so finding none below means that the failing
     // camera tool made none.
     ASSERT_TRUE(handset_sim::write_handset_root(root, fail, &error)) << error;
+    // Nothing of the first scenario's description may survive the second write.
+    expect_root_describes(root, fail);
     EXPECT_EQ(shell("/system/bin/camera_test_auto 0"), 0);
     EXPECT_NE(::stat((root + "/data/cam_auto_ok.tmp").c_str(), &st), 0);
     std::string cmd = "rm -rf '" + root + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
+TEST(HandsetRoot, EveryScenarioWritesTheDescriptionTheBackendLoads) {
+    for (const handset_sim::Scenario &s : handset_sim::scenarios()) {
+        // A root of its own for each scenario, so that no earlier one can help or harm it.
+        char tmpl[] = "/tmp/handset-root-test.XXXXXX";
+        const char *dir = mkdtemp(tmpl);
+        ASSERT_NE(dir, nullptr);
+        std::string root = dir;
+        std::string error;
+        EXPECT_TRUE(handset_sim::write_handset_root(root, s, &error)) << s.name << ": " << error;
+        expect_root_describes(root, s);
+        std::string cmd = "rm -rf '" + root + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+    }
+}
+
 } // namespace
